In the vertical and horizontal linear layouts, a child's margin across the stack or row is applied the same way whatever its gravity. A RIGHT child in a vertical stack ignores its right margin and is pushed by its left margin past the container's edge. A BOTTOM child in a row is pushed below the container by its top margin. Centred children sit off centre even with equal margins. Right and bottom children should keep their own right or bottom margin from that edge, and centred children should be centred together with both margins. Left and top placement must stay as it is.

Both linear managers compute a cross-axis position from the gravity and then apply one fixed margin to it. In the vertical stack, x comes from left, right or centre placement, and the child is then set at x + m.left in every case. In the row, y comes from top, bottom or centre placement, and then y -= m.top runs in every case. That is correct only for the default placements, left in a stack and top in a row, because only there does the applied margin face the edge the child is lined up with.

Take a vertical stack in a container 200 wide, with a child 40 wide, anchor 0 and a margin of 10 on every side. With RIGHT gravity the present lines give x = 200 - 40 = 160, and adding m.left makes it 170. The child's right edge is then at 210, which is 10 beyond the container, while the right margin has had no effect on the child's position. The wanted position is 150, which puts the right edge at 190 and keeps the requested gap of 10.

The row has the mirrored fault. In a container 100 high, a child 20 high with anchor 0.5 and margins of 5 at top and bottom gets y = 10 for BOTTOM gravity, and subtracting m.top makes it 5. Its lower edge is then at -5, below the container. Adding the bottom margin instead gives y = 15 and a lower edge at 5.

Centring suffers in a quieter way. The same 40-wide child with CENTER_HORIZONTAL starts from 100 - 20 = 80 and is moved to 90 by its left margin, although its margins are equal and should cancel. In the row, CENTER_VERTICAL gives 50 and then 45. A uniform margin is an ordinary setting, so a centred child that visibly leans to the right or downwards is a defect, not something a layout author would ask for.

For centred children I could ignore the margins altogether, but then an author who sets only a left margin to nudge a centred child would lose the nudge completely. I prefer to centre the child together with its margins, which adds half of the low margin minus the high margin. Equal margins cancel exactly, and unequal ones still move the child in the expected direction. With a left margin of 10 and a right margin of 0, the stack example goes from 90 today to 85.

The smallest repair would be to put a different margin into each branch of the two doLayout methods. That repeats the same three formulas with x and y swapped, and this duplication makes it easy to correct one manager and forget the other. I would rather have one function, crossPosition, for a single axis. It takes the container's length, the margins at the low and high ends, the anchor and the child's extent. Since y grows upwards, the low end is left or bottom and the high end is right or top, so the same three cases serve both managers.

The meaning of a gravity still differs between the two managers, so the mapping stays separate. In a stack, NONE, LEFT and the vertical gravities all fall back to left placement; in a row, NONE, TOP and the horizontal gravities all fall back to the top. I keep both fallbacks through the default branch of each mapping. A parameter whose gravity makes no sense for its container therefore lands where it does today.

The main axis must not move. In the stack, y still comes from the running top edge less the top margin, and the next child's edge is read from the stored y, so a different x cannot affect it. In the row, x still includes the left margin, and the next start comes from the right boundary plus m.right, so y plays no part in it. I also keep the two-float form of setPosition in the stack, because its comment says that it leaves the percent untouched.

With zero margins the new formulas reduce to the present ones for all three placements. I also keep the high-end expression in its present order, length minus the child's part minus the margin, so top placement in a row goes through the same arithmetic as before. Callers will notice a change only for right, bottom and centred children with margins. A layout that compensates for the old shift, for instance with a negative left margin on a RIGHT child, would need that value reviewed; whether any such layout exists still has to be checked.

Tests should pin all three placements in both managers with unequal margins, because equal margins alone would not show that centring uses half the difference. They should include an anchor other than 0 and a zero-margin case for each placement. A second child after a right-aligned or bottom-aligned one is also worth checking, to confirm that the running edge is unaffected. For the example stack, the expected x values are 10 for LEFT, 80 for CENTER_HORIZONTAL and 150 for RIGHT.

@@ -3,7 +3,8 @@
  * against the container or a sibling. Here y grows upwards, so the top edge lies at the
  * container's height, and the formulas carry anchor terms because a position names a child's
  * anchor point rather than its corner. The two linear managers carry a running edge from child to
- * child. The relative manager hands its results between methods through member fields: it collects
+ * child; across that direction the gravity decides which of the child's margins count. The
+ * relative manager hands its results between methods through member fields: it collects
  * the children, then computes a position for each, adds the margin, stores it and marks the child
  * placed, in repeated passes.
  */
@@ -46,6 +47,42 @@
 using Gravity = LinearLayoutParameter::LinearGravity;
 using Align = RelativeLayoutParameter::RelativeAlign;
 
+// Where a gravity puts a child on the axis across the stack or row. LOW is the left or bottom
+// edge of the container, HIGH the right or top edge.
+enum class CrossEdge { LOW, CENTER, HIGH };
+
+// Left placement is the default in a stack, kept for NONE, LEFT and the gravities that only make
+// sense in a row.
+CrossEdge stackEdge(Gravity gravity) {
+  switch (gravity) {
+    case Gravity::RIGHT: return CrossEdge::HIGH;
+    case Gravity::CENTER_HORIZONTAL: return CrossEdge::CENTER;
+    default: return CrossEdge::LOW;
+  }
+}
+
+// Top placement is the default in a row, in the same way.
+CrossEdge rowEdge(Gravity gravity) {
+  switch (gravity) {
+    case Gravity::BOTTOM: return CrossEdge::LOW;
+    case Gravity::CENTER_VERTICAL: return CrossEdge::CENTER;
+    default: return CrossEdge::HIGH;
+  }
+}
+
+// The anchor position on that axis, margin included. At an edge only the margin facing it counts.
+// A centred child is centred together with both margins, so equal ones cancel out. The factor
+// (1 - anchor) gives the part of the child beyond its anchor.
+float crossPosition(CrossEdge edge, float length, float lowMargin, float highMargin, float anchor,
+                    float extent) {
+  switch (edge) {
+    case CrossEdge::LOW: return anchor * extent + lowMargin;
+    case CrossEdge::HIGH: return length - (1 - anchor) * extent - highMargin;
+    case CrossEdge::CENTER: break;
+  }
+  return length * 0.5f - (0.5f - anchor) * extent + (lowMargin - highMargin) * 0.5f;
+}
+
 }  // namespace
 
 LinearVerticalLayoutManager* LinearVerticalLayoutManager::create() {
@@ -62,7 +99,8 @@
 
 // The variable top is the upper edge of the space still free. In a container 100 high, a child 20
 // high with anchor 0.5, top margin 5 and bottom margin 3 gets y = 100 - 10 - 5 = 85, and the next
-// child starts from 85 - 10 - 3 = 72.
+// child starts from 85 - 10 - 3 = 72. Across the stack, in a container 200 wide, a child 40 wide
+// with anchor 0 and margins of 10 gets x = 10 at the left, 80 in the centre and 150 at the right.
 void LinearVerticalLayoutManager::doLayout(LayoutProtocol* layout) {
   const Size size = layout->getLayoutContentSize();
   const Vector<Node*> elements = layout->getLayoutElements();
@@ -73,16 +111,11 @@
     if (!child) continue;
     const Vec2 ap = child->getAnchorPoint();
     const Size cs = child->getContentSize();
-    // Left placement is the default, kept for NONE, LEFT and the gravities that only make sense in
-    // a row. The factor (1 - ap.x) gives the part of the child to the right of its anchor.
-    float x = ap.x * cs.width;
-    if (parameter->getGravity() == Gravity::RIGHT)
-      x = size.width - (1 - ap.x) * cs.width;
-    else if (parameter->getGravity() == Gravity::CENTER_HORIZONTAL)
-      x = size.width * 0.5f - (0.5f - ap.x) * cs.width;
+    const Margin& m = parameter->getMargin();
+    const float x = crossPosition(stackEdge(parameter->getGravity()), size.width, m.left, m.right,
+                                  ap.x, cs.width);
     const float y = top - (1 - ap.y) * cs.height;
-    const Margin& m = parameter->getMargin();
-    child->setPosition(x + m.left, y - m.top);  // the node's form: percent untouched
+    child->setPosition(x, y - m.top);  // the node's form: percent untouched
     // The stored position already includes the top margin, so only the bottom margin is still to
     // be taken off.
     top = child->getPosition().y - ap.y * cs.height - m.bottom;
@@ -116,12 +149,8 @@
     const Size cs = child->getContentSize();
     const Margin& m = parameter->getMargin();
     const float x = left + ap.x * cs.width + m.left;
-    float y = size.height - (1 - ap.y) * cs.height;
-    if (parameter->getGravity() == Gravity::BOTTOM)
-      y = ap.y * cs.height;
-    else if (parameter->getGravity() == Gravity::CENTER_VERTICAL)
-      y = size.height * 0.5f - (0.5f - ap.y) * cs.height;
-    y -= m.top;
+    const float y = crossPosition(rowEdge(parameter->getGravity()), size.height, m.bottom, m.top,
+                                  ap.y, cs.height);
     child->setPosition(Vec2(x, y));
     // The boundary is read after the child has moved, so the left margin is already in it and only
     // the right one is added.
